The viewer pans with a middle drag as well as a right drag, but the input tests only exercise the right button. A regression in the middle button would go unnoticed. The tests should hold a middle drag to the same panning behaviour as a right drag, check that both pans end when the button is released, and check that a middle click takes no measuring point.

The panning check presses only `ViewerInput::Button::Right`, at pixel (10, 10) with a point under the cursor, and then moves to (40, 10). It confirms that the pivot stays put on the press and that eye and pivot then shift by the same vector. The measuring check likewise presses the right button at (5, 5) and expects the release to return `Kind::Nothing`. `ViewerInput` documents that a right or middle drag pans, and its `Button` enum has a `Middle` value. However, neither of these two places passes that value, so middle-button handling could break while both checks still pass.

The most useful property to pin down is that a middle press must not behave like a left press. A plain left press makes the point under the cursor the pivot, whereas a pan leaves the pivot alone until the mouse moves. Suppose `press` treated `Middle` as the start of an orbit. With `always(Point(7, 7, 7))` the pivot would jump to (7, 7, 7). The present lines miss this because they never press that button. With the new lines, the comparison against `pivotBefore` fails for the middle button. If `press` ignored the middle button instead, the move to (40, 10) would return `Kind::Nothing` rather than `Kind::MoveCamera`, and that would fail too.

I run the same body over a small table of buttons instead of copying the block for the middle one. The documented behaviour is identical for both, so one set of expectations keeps them from drifting apart. Each entry carries a name that goes into `SCOPED_TRACE`, because otherwise a failure would not say which button caused it. `eyeBefore` and `pivotBefore` have to be read inside the loop: the right drag has already moved the camera when the middle drag starts, so positions saved before the loop would be wrong for the second pass. The relative tolerance of 1e-4 still suits the comparison, since the second pan covers the same 30 pixels from a nearby position.

Two drags in a row also need a release between them, which the present right drag lacks. That makes it natural to check the end of a pan. Releasing at (40, 10) should return `Kind::Nothing`, and a further move to (80, 10) should do the same, just as the left drag above is already checked after its release. `release` takes no button and is described as the end of a press, so it probably clears the drag state in the same way whichever button started it.

In the measuring test, a middle press and release at (5, 5) follows the right one and expects `Kind::Nothing`. Press and release share a pixel, so distance cannot be what rejects the click; only the button can. If the middle button counted as a click there, the release would return `Kind::MeasurePoint` and the check would fail. The existing right-button check stays as it is, and the viewer itself needs no change.

@@ -72,18 +72,26 @@
     EXPECT_EQ(input.release(160, 120).kind, Kind::Nothing) << "a drag is no click";
     EXPECT_EQ(input.move(200, 200, 600.0f).kind, Kind::Nothing);
 
-    // A right drag pans: eye and pivot move by the same vector; the point under the cursor does
-    // not become the pivot.
-    const Point eyeBefore = input.navigator().eye();
-    const Point pivotBefore = input.navigator().pivot();
-    // A right press leaves the pivot where it was, even though a point lies under the cursor.
-    input.press(10, 10, ViewerInput::Button::Right, {}, always(Point(7, 7, 7)));
-    EXPECT_EQ(input.navigator().pivot(), pivotBefore);
-    EXPECT_EQ(input.move(40, 10, 600.0f).kind, Kind::MoveCamera);
-    const Eigen::Vector3f eyeMoved = input.navigator().eye() - eyeBefore;
-    EXPECT_GT(eyeMoved.norm(), 0.0f);
-    // Eye and pivot are shifted by the same vector, within a relative tolerance of 1e-4.
-    EXPECT_TRUE(eyeMoved.isApprox(Eigen::Vector3f(input.navigator().pivot() - pivotBefore), 1e-4f));
+    // A right or middle drag pans: eye and pivot move by the same vector; the point under the
+    // cursor does not become the pivot.
+    const std::pair<ViewerInput::Button, const char*> panButtons[] = {
+        {ViewerInput::Button::Right, "right button"}, {ViewerInput::Button::Middle, "middle button"}};
+    for (const auto& [button, name] : panButtons) {
+        SCOPED_TRACE(name);
+        const Point eyeBefore = input.navigator().eye();
+        const Point pivotBefore = input.navigator().pivot();
+        // The press leaves the pivot where it was, even though a point lies under the cursor.
+        input.press(10, 10, button, {}, always(Point(7, 7, 7)));
+        EXPECT_EQ(input.navigator().pivot(), pivotBefore);
+        EXPECT_EQ(input.move(40, 10, 600.0f).kind, Kind::MoveCamera);
+        const Eigen::Vector3f eyeMoved = input.navigator().eye() - eyeBefore;
+        EXPECT_GT(eyeMoved.norm(), 0.0f);
+        // Eye and pivot are shifted by the same vector, within a relative tolerance of 1e-4.
+        EXPECT_TRUE(eyeMoved.isApprox(Eigen::Vector3f(input.navigator().pivot() - pivotBefore), 1e-4f));
+        // The release ends the pan, so the next move does nothing.
+        EXPECT_EQ(input.release(40, 10).kind, Kind::Nothing);
+        EXPECT_EQ(input.move(80, 10, 600.0f).kind, Kind::Nothing);
+    }
 }
 
 TEST(ViewerInput, TheWheelZoomsAFifthOfTheWayTowardThePointUnderTheCursorOrThePivot)
@@ -233,6 +241,8 @@
     EXPECT_EQ(input.release(5, 5).kind, Kind::Nothing);
     input.press(5, 5, ViewerInput::Button::Right, {}, nothing);
     EXPECT_EQ(input.release(5, 5).kind, Kind::Nothing) << "only the left button measures";
+    input.press(5, 5, ViewerInput::Button::Middle, {}, nothing);
+    EXPECT_EQ(input.release(5, 5).kind, Kind::Nothing) << "the middle button does not measure either";
     // Enter closes only polygons, so it gives Nothing while measuring a line.
     EXPECT_EQ(input.key('\r', {}, unitCube).kind, Kind::Nothing) << "a line does not close";
 
